The app-open streak breaks when the user travels. An open counts as "today" or "yesterday" only if the stored midnight equals the local midnight exactly. After a change of time zone a date can therefore count twice in the total, and the streak falls back to 1 although no day was missed. Flying back into a date already counted does the same. Please make the listed calendar dates decide as well: a listed date should not count again, and a streak should continue from the date before. A streak already cut short this way should recover from the unbroken run of listed dates up to today.

`recordAppOpen` decides everything by comparing `stat.lastOpenedDay` with two midnights: today's, and that of `today.addDays(-1)`. Both come from `startOfDay()` in whatever time zone the device is in now. Equality of two `QDateTime` values compares points in time, so a midnight taken in one zone does not equal the midnight of the same date taken in another.

That matters as soon as the user changes zone. The stored value probably comes back from the database as a point in time; how the column is stored still has to be checked. If so, neither comparison holds after a flight, the open looks like the first one after a long gap, the streak becomes 1 and the total grows. The user has missed nothing.

Take a row with a streak of 4, a total of 20, and 7 to 10 January in the list, last opened in Berlin on 10 January. That midnight is 23:00 UTC on 9 January. The user lands in New York and opens the app again, still on 10 January. Midnight there is 05:00 UTC on 10 January, and the midnight before it is 05:00 UTC on 9 January. Neither matches, so the present code stores a streak of 1 and a total of 21 for a date it has already counted.

If the first open in New York happens on 11 January instead, the comparison with the day before fails in the same way. The streak becomes 1 where it should be 5. The total of 21 is right in that case, so the damage is to the streak alone.

There is a second variant that does not depend on how the column is stored. Flying east over the date line on 10 January can put the user back on 9 January. The stored day is then later than today, which the present comment explicitly maps to a streak of 1, and 9 January is added to the total a second time.

The row already holds what is needed to get this right. `showUpDaysJson` is a list of plain dates, written by the same function in the same transaction, and a date reads the same in every zone. `ShowUpDays::decode` returns it in ascending order and gives an empty list for absent or malformed text. So I can consult that list without a new column or a change to the stored format.

I considered turning `lastOpenedDay` back into a date by rounding it to the nearest day. That is a guess, because the zone it was taken in is not recorded, and it goes wrong for zones more than twelve hours from UTC. It also does not help when the date goes backwards. The list answers both questions directly.

I do not want to drop the midnight comparison, though. A row may have counters but no readable list, and for such a row the stored midnight is the only evidence. So a date counts as opened if either the midnight matches or the list contains it. Within one zone, with a list that agrees with the stored day, the answers are the ones given now.

For the streak I need to know that the stored number really ends on the day before. Merely finding yesterday in the list is too weak. Suppose the list holds 8, 10, 11, 12 and 13 January, the streak is 4, and the clock goes back to 9 January. The streak of 4 belongs to the later days, so adding one to it would be wrong. I therefore require yesterday to be the newest listed day, or the stored midnight to be yesterday's.

Next to that I count the unbroken run of listed dates directly before today and take the larger of the two results. In the example just given the run is 8 January alone, so the streak is 2. The run also repairs streaks that travel has already cut: with 7 to 11 January listed and a stored streak of 2, an open on 12 January gives 3 today and 6 afterwards. The run cannot replace the stored number, because the list keeps at most 550 days and a longer streak lives only in `openStreak`.

Counting the run has to tolerate two things in the list: days later than today, left by a clock that ran ahead or by travel, and repeated days, which `decode` keeps. Walking from the newest day and skipping whatever lies after the expected date handles both, because a repeat of a date just counted is later than the next expected one. The walk stops at the first gap.

When today is already counted, I return success without writing, as happens now for a second open. I leave the old midnight in place rather than moving it to the new zone. In the Berlin example the next open, on 11 January in New York, finds 10 January as the newest listed day and stores 5 and 21. The best streak still goes through `std::max`, so a repaired streak can raise it and nothing here lowers it.

I keep these rules in a small class in the anonymous namespace, so that the transaction body reads as a decision followed by the columns. It decodes the list once and reuses it for both checks and for the list that is written back. It holds a reference to the row, which is safe because `row` outlives it inside the lambda. A total that has already been inflated stays as it is, since the capped list cannot tell how many opens were counted twice.

Tests should pin the Berlin and New York case for the same date and for the next one, the return to a listed earlier date, and the recovery from 2 to 6. A row without a list must still go from 4 to 5 when the stored midnight is yesterday's, and a real gap must still give 1. I would also cover the list with later days and a gap, expecting 2, because that is where a looser check for yesterday would wrongly give 5.

@@ -3,8 +3,12 @@
  * just the columns it changes and sends them through writeAppStats, so settings do not disturb one
  * another. Values with a limited range are brought into it before they are stored. The companion
  * settings also have a cache in memory, filled by a watch or by a save, which reads prefer over
- * the row.
+ * the row. The counters of app opens go by calendar dates, which stay the same when the user
+ * changes time zone; the midnight stored beside them does not.
  */
+#include <QDate>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,65 @@
 constexpr int kShortestPomodoroMinutes = 1;
 constexpr int kFewestShuffleHours = 1;
 constexpr int kMostShuffleHours = 168;
+
+// The days on which the app was opened, as one row records them. The row says it twice: as a list
+// of dates, which reads the same in every time zone, and as the midnight of the last open, which
+// is a point in time and matches a date only in the zone it was taken in. Either one is enough
+// here, so a row without a readable list still works by its midnight. The row must outlive this.
+//
+// Midnights and neighbouring days come from calendar dates, never from subtracting 24 hours: a day
+// that gains or loses an hour to daylight saving is still one day.
+class OpenDays {
+ public:
+  explicit OpenDays(const AppStat& stat)
+      : stat_(stat), days_(ShowUpDays::decode(stat.showUpDaysJson)) {}
+
+  // Whether an open on that day is counted already.
+  bool counted(const QDate& day) const { return lastMidnightIs(day) || days_.contains(day); }
+
+  // The streak once that day, not counted so far, is added. The stored streak goes on when it
+  // ended the day before. The listed run can be longer, when an earlier change of time zone has
+  // cut the stored streak short; it cannot stand alone, because the list keeps only the newest
+  // days and a long streak may reach back further.
+  qint64 streakWith(const QDate& day) const {
+    const qint64 continued = endOn(day.addDays(-1)) ? stat_.openStreak + 1 : 1;
+    const qint64 listed = listedRunBefore(day) + 1;
+    return std::max(continued, listed);
+  }
+
+  // The text of the list once that day is added.
+  QString listWith(const QDate& day) const {
+    return ShowUpDays::encode(ShowUpDays::record(days_, day));
+  }
+
+ private:
+  bool lastMidnightIs(const QDate& day) const { return stat_.lastOpenedDay == day.startOfDay(); }
+
+  // Whether that day is the last one counted. Being somewhere in the list is not enough: with
+  // later days listed, the stored streak belongs to those.
+  bool endOn(const QDate& day) const {
+    return lastMidnightIs(day) || (!days_.isEmpty() && days_.last() == day);
+  }
+
+  // How many listed days lead up to that day without a gap, the day itself left out. With the 5th,
+  // 7th and 8th listed, the 9th gives 2 and the 7th gives 0.
+  qint64 listedRunBefore(const QDate& day) const {
+    qint64 run = 0;
+    QDate expected = day.addDays(-1);
+    // The list is ascending, so this walks back from the newest day.
+    for (auto listed = days_.crbegin(); listed != days_.crend(); ++listed) {
+      // Either later than the day asked about, or a repeat of a day just counted.
+      if (*listed > expected) continue;
+      if (*listed < expected) break;
+      ++run;
+      expected = expected.addDays(-1);
+    }
+    return run;
+  }
+
+  const AppStat& stat_;
+  QList<QDate> days_;
+};
 
 // The parsed JSON of a stored column; null for an absent, blank or malformed one.
 Json storedJson(const std::optional<AppStat>& row, std::optional<QString> AppStat::*column) {
@@ -230,10 +293,11 @@
 }
 
 // Counts at most one open per calendar day, updating the streak, the best streak, the total and
-// the list of days together.
+// the list of days together. A day in the list is known by its date, so an open after a change of
+// time zone neither counts that day again nor breaks the streak.
 Status TaskRepository::recordAppOpen() {
-  // Midnights come from calendar days, never from subtracting 24 hours: a day that gains or loses
-  // an hour to daylight saving is still one day.
+  // The clock is read once, so the date and the midnight stored for it always belong together. The
+  // date decides what is counted; the midnight is that date's start in the current time zone.
   const QDate today = now().date();
   const QDateTime midnight = today.startOfDay();
   // Reading and writing share a transaction, so two opens cannot both count from the same old row.
@@ -251,17 +315,18 @@
       return writeAppStats(std::move(columns));
     }
     const AppStat& stat = **row;
-    // A second open on the same day changes nothing.
-    if (stat.lastOpenedDay == midnight) return Status::success();
-    const bool yesterday = stat.lastOpenedDay == today.addDays(-1).startOfDay();
-    // After a streak of 4 that ended yesterday this gives 5; after a longer gap, or a stored day
-    // later than today, it gives 1. The best streak never falls, and the total grows either way.
-    const qint64 streak = yesterday ? stat.openStreak + 1 : 1;
+    const OpenDays opened(stat);
+    // A second open on the same day changes nothing, even when the first was in another time zone
+    // or the user has flown back into a day that is listed.
+    if (opened.counted(today)) return Status::success();
+    // After a streak of 4 that ended yesterday this gives 5; when yesterday is neither listed nor
+    // the last day opened, it gives 1. The best streak never falls, and the total grows either way.
+    const qint64 streak = opened.streakWith(today);
     columns.openStreak = streak;
     columns.bestOpenStreak = std::max(stat.bestOpenStreak, streak);
     columns.totalOpenDays = stat.totalOpenDays + 1;
-    columns.showUpDaysJson =
-        ShowUpDays::encode(ShowUpDays::record(ShowUpDays::decode(stat.showUpDaysJson), today));
+    // Written with the counters, because the next open looks its days up here.
+    columns.showUpDaysJson = opened.listWith(today);
     return writeAppStats(std::move(columns));
   });
 }
